The real-time check only ever sends the processor blocks of exactly the size it prepared for. Hosts treat that size as a maximum and also send shorter blocks, for example at loop points, so an allocation triggered by a change of length goes unnoticed. At 48 kHz, please also run cells whose block lengths vary up to the prepared size: the default setting in mono and in stereo, in stereo with parameters moving too, and each factory setting in stereo. A failure there should state the offending block's length. Existing cells stay; the extra ones may shift later random values for a given seed.

The loop in runCell fills and processes the whole of buffer every time. The buffer is created once with block samples, fill is asked for block samples, and processBlock receives that same object for all blocksPerSignal iterations. The grid varies the size between cells, since blockSizes runs from 1 to 8192, but inside a cell the length never changes. Whatever the processor does when one block is shorter or longer than the previous one is therefore never exercised.

That matters for this particular check. The second argument of prepareToPlay is declared as maximumExpectedSamplesPerBlock, so shorter blocks are part of the contract. A classic heap mistake on the audio thread is a scratch buffer resized to the current block. With constant lengths such a resize does nothing after the first block, and nothing at all if the buffer was already prepared at that size. It shows only when the length changes, and especially when it grows back after shrinking.

I add a way for a cell to state how it sizes its blocks, and keep the present behaviour as one of the two choices. An enum called BlockLengths reads better at the call sites than a second bool beside moveParameters, where two bare true or false arguments would be easy to swap. The existing calls pass BlockLengths::maximum, so they keep testing what they test today.

Purely random lengths would leave the most useful transition to chance. A small function, lengthOf, therefore fixes the first two blocks of every signal: block 0 has one sample and block 1 has the full maximum. The remaining blocks draw 1 + random.nextInt (maximum), which lies between 1 and maximum inclusive. A zero-length block is a different question, and I leave it out so that the cells stay about ordinary shortened blocks.

The signal position needs attention. At present it is b times block, which is right only while every block has the same length. With varying lengths it would leave jumps in the sine and misstate where each block starts. I keep a running position per signal and advance it by the actual length. For a constant-length cell with block 64, block 3 starts at 192 under both forms. In a varying cell with maximum 64, the first block covers position 0, the second starts at 1 and the third at 65, whereas the present formula would give 0, 64 and 128.

The impulse follows from the same position. The helper puts it at position 0, so in a varying cell it arrives in the one-sample block and its tail runs on into a full one. That is a good case for the filters as well as for the allocation count, and findBadSample still judges the output, now over exactly the samples that were sent.

For the shorter block I use an AudioBuffer that refers to the first length samples of the existing storage. Calling setSize on the buffer with reallocation avoided would also work, but a view makes it plain that the memory stays put and only the announced length changes. The view is made before the ScopedAllocationCount begins, so anything its construction might do cannot be blamed on the processor. Constant-length cells go through the same view at full length, which saves a second code path.

Failures have to be usable. The context string of a varying cell says that the block size is a maximum and that the lengths vary, and both failure messages add the length of the offending block. For a failure on the first block of a maximum-64 cell, the text names 1 sample as well as the limit of 64. Constant-length cells get an empty note, so their messages read as they do today.

As for coverage, repeating the whole rate grid would double a sweep that is already large, and a reallocation triggered by length probably does not depend on the sample rate. I run the varying cells at 48000.0 only. The default setting gets mono, stereo, and stereo with parameters moving; each factory setting gets stereo, because a preset may enable stages that the default leaves off. A maximum of 1 is skipped, since it has no shorter length. That makes 21 more cells for the default setting and 7 for each factory setting, all included in the tally.

One side effect concerns the seed. Constant-length cells draw no extra random numbers, because lengthOf returns before touching the generator, but the varying cells share it, so cells after the first varying one see different noise for the same seed than before. Repeating a run with its printed seed still replays the same lengths and signals. What the check should pin down is that the allocation count stays zero on the step from 1 sample up to the maximum and on the random lengths after it; I expect the processor to satisfy this, as its engine is documented to allocate in prepare and never on the audio thread.

@@ -1,6 +1,7 @@
 // Check 5 of the validation battery, in-process: the processor, linked from the plug-in's own
 // library, must not touch the heap on the audio thread while it processes, across the grid of
-// sample rates, block sizes, signals and factory settings, with parameters moving between blocks
+// sample rates, block sizes, signals and factory settings, with block lengths varying up to the
+// prepared maximum the way hosts shorten them, and with parameters moving between blocks
 // the way a host's automation moves them: on the audio thread, reaching the parameter listeners.
 // The allocation counter sees the plug-in's allocations only here, not through a hosted bundle.
 
@@ -20,6 +21,24 @@
 constexpr int blockSizes[]{1, 32, 64, 256, 512, 1024, 4096, 8192};
 constexpr int blocksPerSignal = 10;
 constexpr int maxPrintedFailures = 12;
+
+// How a cell sizes its blocks: each at the prepared maximum, or at lengths that vary up to it,
+// as a host sends them when a loop point or the end of a render cuts a block short.
+enum class BlockLengths
+{
+    maximum,
+    varying
+};
+
+// The length of a signal's block b. Varying lengths start with a single sample and then the
+// maximum, so every signal has the largest step up; random lengths follow.
+int lengthOf (BlockLengths lengths, int b, int maximum, juce::Random& random)
+{
+    if (lengths == BlockLengths::maximum || b == 1)
+        return maximum;
+
+    return b == 0 ? 1 : 1 + random.nextInt (maximum);
+}
 
 struct Tally
 {
@@ -49,7 +68,7 @@
 }
 
 void runCell (QuarnAudioProcessor& processor, const juce::String& setting, int channels, double rate, int block,
-              bool moveParameters, juce::Random& random, Tally& tally)
+              BlockLengths lengths, bool moveParameters, juce::Random& random, Tally& tally)
 {
     const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
     processor.releaseResources();
@@ -59,32 +78,41 @@
 
     juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
+    const auto varying = lengths == BlockLengths::varying;
     const auto context = setting + ", " + juce::String (channels) + " channel(s), " + juce::String (rate) +
-                         " Hz, block " + juce::String (block) + (moveParameters ? ", parameters moving" : "");
+                         " Hz, block " + juce::String (block) + (varying ? " at most, lengths varying" : "") +
+                         (moveParameters ? ", parameters moving" : "");
     ++tally.cells;
 
     for (auto signal : Validation::allSignals)
     {
+        juce::int64 position = 0;
         for (int b = 0; b < blocksPerSignal; ++b)
         {
-            Validation::fill (buffer, block, signal, rate, (juce::int64)b * block, random);
+            // The block is the first part of the buffer, so only its length changes, not its memory.
+            const auto length = lengthOf (lengths, b, block, random);
+            const auto lengthNote = varying ? ", " + juce::String (length) + " sample(s) long" : juce::String();
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), channels, length);
+            Validation::fill (part, length, signal, rate, position, random);
+            position += length;
 
             std::size_t allocations = 0;
             {
                 ScopedAllocationCount count;
                 if (moveParameters)
                     automate (processor, random);
-                processor.processBlock (buffer, midi);
+                processor.processBlock (part, midi);
                 allocations = count.count();
             }
 
             if (allocations > 0)
                 return tally.fail (juce::String ((int)allocations) +
                                    " heap allocation(s) or free(s) in automation or processBlock (" +
-                                   Validation::nameOf (signal) + ", " + context + ", block " + juce::String (b) + ")");
+                                   Validation::nameOf (signal) + ", " + context + ", block " + juce::String (b) +
+                                   lengthNote + ")");
 
-            if (const auto bad = Validation::findBadSample (buffer, channels, block))
-                return tally.fail (*bad + " (" + Validation::nameOf (signal) + ", " + context + ")");
+            if (const auto bad = Validation::findBadSample (part, channels, length))
+                return tally.fail (*bad + " (" + Validation::nameOf (signal) + ", " + context + lengthNote + ")");
         }
     }
 }
@@ -107,12 +135,20 @@
         QuarnAudioProcessor processor;
         for (const auto rate : rates)
             for (const auto block : blockSizes)
-                runCell (processor, "default setting", 2, rate, block, false, random, tally);
+                runCell (processor, "default setting", 2, rate, block, BlockLengths::maximum, false, random, tally);
 
         for (const auto block : blockSizes)
         {
-            runCell (processor, "default setting", 1, 48000.0, block, false, random, tally);
-            runCell (processor, "default setting", 2, 48000.0, block, true, random, tally);
+            runCell (processor, "default setting", 1, 48000.0, block, BlockLengths::maximum, false, random, tally);
+            runCell (processor, "default setting", 2, 48000.0, block, BlockLengths::maximum, true, random, tally);
+
+            // A maximum of one sample has no shorter length to vary to.
+            if (block > 1)
+            {
+                runCell (processor, "default setting", 1, 48000.0, block, BlockLengths::varying, false, random, tally);
+                runCell (processor, "default setting", 2, 48000.0, block, BlockLengths::varying, false, random, tally);
+                runCell (processor, "default setting", 2, 48000.0, block, BlockLengths::varying, true, random, tally);
+            }
         }
     }
 
@@ -127,7 +163,11 @@
         processor.setStateInformation (setting.chunk.getData(), (int)setting.chunk.getSize());
         for (const auto rate : rates)
             for (const auto block : blockSizes)
-                runCell (processor, setting.name, 2, rate, block, false, random, tally);
+                runCell (processor, setting.name, 2, rate, block, BlockLengths::maximum, false, random, tally);
+
+        for (const auto block : blockSizes)
+            if (block > 1)
+                runCell (processor, setting.name, 2, 48000.0, block, BlockLengths::varying, false, random, tally);
     }
 
     const auto seconds = (double)(juce::Time::getMillisecondCounter() - start) / 1000.0;
